Databases that already hold the fitness standards never receive corrections to them. If a shipped bound, score or weight changes, a group of band, sex and item that is already stored keeps its old rows, so pupils there are scored by outdated figures. A group whose loading was interrupted stays incomplete for the same reason, and a corrected item name or value range does not arrive either. EnsureStandards should bring stored groups and items into line with what the server ships, and replace a differing group completely or not at all. Stored groups that the files lack stay as they are.

The gap is in how Load decides what to insert. It selects the distinct leading keyColumns values from the table, puts them in the set `have`, and then inserts a file row only when its group is not in that set. The decision therefore rests on whether a group exists, and says nothing about whether its rows are the right ones. The comment in the loop even admits that bounds edited in the file do not reach a database that already has the group.

Take the group of band 11, sex 0 and item M50, and suppose the table holds a row with CJ 8.5, DF 80 and DJ 良好, while a corrected file says 8.6 for that score. Under the present lines the key `11|0|M50` is in `have`, so the corrected row is skipped on every run, and a run of 8.6 seconds still misses the 80 points. The only way out today is to delete the rows by hand.

The same test causes a second problem. The inserts run one after another, and Load opens no transaction of its own. If the process stops after three rows of a group, and no caller has opened a transaction around it, those three rows stay. The next run finds the group in `have` and skips it, so the group remains incomplete for good.

The item table has the same weakness in EnsureStandards. It reads only the CSXM codes and inserts the missing ones, so a changed name, type or range in kItems has no effect on a stored row. If a database holds a maximum of 15 for M50 and kItems says 20, the stored 15 survives, whereas it ought to become 20.

I want Load to compare contents. It reads every column of the table, collects the rows of each group as keys, does the same for the file, sorts both sides and compares them group by group. Sorting matters because a SELECT without ORDER BY promises no order, and a different order alone is no reason to rewrite anything. I keep the keys in lists and not in sets, so a group whose rows are doubled also counts as different and gets repaired.

For a group that differs I delete its rows and insert the file's rows again. Updating single rows looks gentler, but the score and height tables declare no key, and in the score table the bound CJ is itself one of the values that may be corrected. There is no reliable way to pair an old row with its successor, so replacing the group is the simple and exact operation. A correction that drops a row is covered as well, which an insert-or-update scheme would miss.

The comparison needs more care with numbers than KeyOf takes now. It joins the plain text of the values, so 130 from the database does not match `130.0` from a file. With the present keys of band, sex and item that rarely matters, but once bounds take part, such a group would look different on every run and be rewritten every time. I therefore turn each value that reads as a number into one canonical text. `130.0` and 130 both give `130`, and `8.50` and 8.5 both give `8.5`, while a text such as 良好 or M50 stays as it is.

QString::number keeps six significant digits by default, and I leave it at that. It is enough to tell 67.3 from 67.35, and it hides the noise that a single-precision column would add to 8.2. The price is that a correction in the seventh digit would go unnoticed, which I accept for seconds, centimetres and kilograms.

Deleting and inserting must be atomic, because otherwise a failure between the two would leave a band without standards. Store.h offers Transaction, which rolls back unless it is committed and joins one that is already open on the thread, so Load can open it without knowing what its caller does. I open it only after the comparison has found a stale group. On SQLite it begins with BEGIN IMMEDIATE, and taking the write lock on a run that changes nothing would make unrelated writers wait.

Because the comparison happens before the lock is taken, two threads may both find the same group missing. For that reason the delete runs for every stale group, even one that looked absent. On SQLite the second writer waits, then removes what the first one has stored and inserts the same rows again, so nothing is doubled. The delete binds the key values from the file row, just as the insert already binds that row's values, so it introduces no new kind of binding.

Groups that the table holds and the file lacks are not touched. They never enter the comparison, since the loop runs over the file's groups. Removing them would be a separate decision, and a band that is no longer shipped may still be needed to read old records. Rows changed by hand inside a shipped group are overwritten, however. I think that is right, because these tables carry no school column and are filled by EnsureStandards alone.

For the items I prefer an UPDATE to the delete-and-insert approach. CSXM identifies the row, so pairing is trivial, and the row keeps its place in the table, which may matter to a reader that lists the items without sorting. The comparison goes through the same KeyOf over all five columns. Each item needs a single statement, so the item loop needs no transaction of its own.

The cost is one full read of each standard table per call instead of a SELECT DISTINCT, plus the building of the keys. The present loop already converts every file row into a QVariantList each time, so the work grows by a moderate factor and not in kind. The fitness procedures and the module's setup both call EnsureStandards, so the time for a single store still has to be checked. Scores that are already saved do not change by themselves; they follow the corrected standard when ScoreRecord next runs for that pupil and year.

A test should change one CJ in a stored group, call EnsureStandards and expect the group to equal the file again, with the row count unchanged. A second case deletes some rows of a group and expects them back without doubles, and a third alters an item's MMax and expects the value from kItems. A row in a band that no file contains should survive. Finally, a second call right after the first should leave TablesGeneration for the standard tables unchanged, which proves that the number comparison settles and that nothing is rewritten without need.

@@ -45,7 +45,7 @@
     return rows;
 }
 
-// The standard files, read once: every fitness store makes sure the standards are complete.
+// The standard files, read once: every fitness store makes sure the standards are as shipped.
 const QList<QStringList>& StandardRows(const QString& name)
 {
     // The local static is filled on the first call and shared by later ones. If ReadCsv throws,
@@ -60,38 +60,77 @@
     return *files.find(name);
 }
 
-// Joins the first n values as text. Database rows and file rows are compared through this key, so
-// a number must be written in the file as the database value prints: 7 matches "7" but not "07". A
-// row shorter than n gives empty parts.
+// The text a value is compared by. A number gives the same text however it is written: "8.50" in
+// a file and 8.5 in the database both give "8.5". Six significant digits count.
+QString ValueKey(const QVariant& value)
+{
+    const QString text = value.toString();
+    bool number = false;
+    const double v = text.toDouble(&number);
+    return number ? QString::number(v) : text;
+}
+
+// Joins the keys of the first n values. Database rows and file rows are compared through this
+// text. A row shorter than n gives empty parts.
 QString KeyOf(const QVariantList& row, int n)
 {
     QStringList parts;
-    for (int i = 0; i < n; ++i) parts << row.value(i).toString();
+    for (int i = 0; i < n; ++i) parts << ValueKey(row.value(i));
     return parts.join(QLatin1Char('|'));
 }
 
-// Adds the file's rows of every group (its first keyColumns values: band, sex, item) the table
-// does not hold yet, so a database made before a band had standards gets that band's rows
-// without doubling the ones it has.
+// Brings every group of the file (its first keyColumns values: band, sex, item) in the table into
+// line with the file: a group that is missing, incomplete, doubled or has other values is replaced
+// whole, one that agrees is left alone. Groups the file does not have stay as they are.
 void Load(Store& db, const char* table, const QString& columns, int keyColumns, const QString& file)
 {
     // The file's columns must stand in the order of this list, because the values are bound by
     // position and the leading keyColumns of them form the group key.
     const QStringList names = columns.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QSet<QString> have;
-    for (const QVariantList& r : db.Rows(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(names.mid(0, keyColumns).join(QLatin1Char(',')), QLatin1String(table))))
-        have.insert(KeyOf(r, keyColumns));
-    QStringList marks;
-    for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
-    QSqlQuery insert = db.Prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(table), columns, marks.join(QLatin1Char(','))));
+    const int width = int(names.size());
+    // The row keys of each group, on both sides. They are lists and not sets, so that a doubled
+    // row counts as a difference.
+    QHash<QString, QStringList> stored, wanted;
+    db.EachRow(QStringLiteral("SELECT %1 FROM %2").arg(columns, QLatin1String(table)), {}, [&](const QVariantList& r) {
+        stored[KeyOf(r, keyColumns)] << KeyOf(r, width);
+        return true;
+    });
+    QList<QVariantList> shipped;
     for (const QStringList& row : StandardRows(file)) {
         QVariantList values;
         for (const QString& v : row) values << v;
-        // The set is not extended while inserting, which lets the many rows of a new group all go
-        // in. A group found in the table is skipped whole, so bounds edited in the file do not
-        // reach a database that already has that group.
-        if (!have.contains(KeyOf(values, keyColumns))) db.Run(insert, values);
-    }
+        wanted[KeyOf(values, keyColumns)] << KeyOf(values, width);
+        shipped.append(values);
+    }
+    // The table promises no order of its rows, so both sides are sorted before they are compared.
+    for (QStringList& rows : stored) rows.sort();
+    for (QStringList& rows : wanted) rows.sort();
+    QSet<QString> stale;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (stored.value(it.key()) != it.value()) stale.insert(it.key());
+    // The usual case ends here, before any write lock is taken.
+    if (stale.isEmpty()) return;
+
+    QStringList match, marks;
+    for (int i = 0; i < keyColumns; ++i) match << names[i] + QStringLiteral(" = ?");
+    for (int i = 0; i < width; ++i) marks << QStringLiteral("?");
+    // A failure half-way must not leave a group without its rows.
+    Transaction write(db);
+    QSqlQuery remove = db.Prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(table), match.join(QStringLiteral(" AND "))));
+    QSqlQuery insert = db.Prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(table), columns, marks.join(QLatin1Char(','))));
+    QSet<QString> cleared;
+    for (const QVariantList& values : shipped) {
+        const QString group = KeyOf(values, keyColumns);
+        if (!stale.contains(group)) continue;
+        // Cleared once, before its first row goes in, and even when it looked absent: another
+        // writer may have stored the group since it was compared.
+        if (!cleared.contains(group)) {
+            db.Run(remove, values.mid(0, keyColumns));
+            cleared.insert(group);
+        }
+        db.Run(insert, values);
+    }
+    write.Commit();
 }
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
@@ -193,8 +232,9 @@
 
 // The configuration belongs to a school and accepts change sets; the item, score, height and
 // growth tables carry no school column and are filled by EnsureStandards. The score and height
-// tables declare an index but no key, so it is the group check in Load that keeps their rows from
-// doubling. The score index ends in CJ to serve the ordered search in ItemScore.
+// tables declare an index but no key, so it is Load, which clears a group before it stores it
+// again, that keeps their rows from doubling. The score index ends in CJ to serve the ordered
+// search in ItemScore.
 void AddTables(Schema& schema)
 {
     // One row per school, grade, item and sex group; IsSelect "1" marks a group's chosen item.
@@ -248,17 +288,25 @@
     AddCodeTable(schema, QStringLiteral("JJF"), 2, 100, 20).Integer(QStringLiteral("FS"));
 }
 
-// Can be run repeatedly: items and groups already present are left as they are, and the missing
-// ones are added. A changed name or range in kItems therefore does not update an existing item
-// row.
+// Can be run repeatedly: items and groups that agree with kItems and the standard files are left
+// as they are, missing ones are added and differing ones are corrected. Scores already stored in
+// the records are not computed again here.
 void EnsureStandards(Store& db)
 {
-    QSet<QString> items;
-    for (const QVariantList& r : db.Rows(QStringLiteral("SELECT CSXM FROM XS_STSZ_XM"))) items.insert(r[0].toString());
+    // The whole stored row of each item as one key, by the item's code.
+    QHash<QString, QString> items;
+    for (const QVariantList& r : db.Rows(QStringLiteral("SELECT CSXM, CSXMSM, DataType, MMin, MMax FROM XS_STSZ_XM")))
+        items.insert(r[0].toString(), KeyOf(r, 5));
     QSqlQuery insert = db.Prepare(QStringLiteral("INSERT INTO XS_STSZ_XM (CSXM, CSXMSM, DataType, MMin, MMax) VALUES (?, ?, ?, ?, ?)"));
-    for (const pf::Item& i : pf::kItems)
-        if (!items.contains(QLatin1String(i.Code)))
-            db.Run(insert, {QLatin1String(i.Code), Text(i.Name), QString::number(i.Type), i.Min, i.Max});
+    for (const pf::Item& i : pf::kItems) {
+        const QVariantList row{QLatin1String(i.Code), Text(i.Name), QString::number(i.Type), i.Min, i.Max};
+        const auto stored = items.constFind(QLatin1String(i.Code));
+        if (stored == items.constEnd())
+            db.Run(insert, row);
+        else if (*stored != KeyOf(row, 5)) // the code moves to the end, for the WHERE
+            db.Exec(QStringLiteral("UPDATE XS_STSZ_XM SET CSXMSM = ?, DataType = ?, MMin = ?, MMax = ? WHERE CSXM = ?"),
+                    row.mid(1) + QVariantList{row[0]});
+    }
     Load(db, kScores, QStringLiteral("NJD, XBM, CSXM, CJ, DF, DJ"), 3, QStringLiteral("item_scores.csv"));
     Load(db, kHeightWeight, QStringLiteral("NJD, XBM, SGMIN, SGMAX, YYBL, JDTZ, ZCTZ, CZ"), 2, QStringLiteral("height_weight.csv"));
     Load(db, kGrowth, QStringLiteral("NL, XBM, SHOU, CHAOZHONG, FEIPANG"), 2, QStringLiteral("growth.csv"));
